The profile store fuzz target only checks a collection exactly as it was loaded. While it runs, the program also stores a profile again after an edit and removes profiles, and the store is then saved from that changed collection. Please have the target cover a re-stored and then removed profile too, holding the result to the same promises, with existing inputs keeping their meaning.

Today LLVMFuzzerTestOneInput loads the input into `loaded`, runs CheckCollection on it, saves it with ProfileStoreText and EncryptByte, loads that into `reloaded` and compares the two store texts. The collection is never changed between the load and the save. ProfileCollection keeps its profiles in a vector and their names in a separate set of folded keys, and both Replace and Remove have to keep the two in step. A fault there would show up in a saved store, yet no input to this target can reach it.

The save and reload sequence is exactly what a changed collection needs as well, so I want it in a function, CheckStore, that takes any collection. It starts with CheckCollection and then makes the existing checks with their messages as they are. A second function, CheckEdits, calls it after each change. I considered a new leading byte that selects the edits, but that would change what existing inputs with that byte mean, and plain inputs would still miss the new checks. Running the edits on every input that yields a profile avoids both problems.

The profile to edit is the one at index 1, the first after the built-in profile. When there are several, replacing it moves it past the others, whereas replacing the last one would leave the order alone. CheckEdits copies that profile before calling Replace, because a reference into the collection could dangle once the old entry is removed. After Replace the size must be unchanged and the name must stand last. After Remove, Find must return nullptr for that name. I do not compare the store texts before and after an edit, since the order legitimately changes. A reordered or shortened collection is one that a file could have held in the first place, so the round trip promises should apply to it unchanged.

Take a first byte `T` followed by `[(Profile_Name)A][(Profile_Name)B]`. At present the target makes one round trip, with A before B. With the new checks it makes three: A then B, B then A after the Replace, and B alone after the Remove. If Replace dropped the old entry but left its key in the set, the new entry would be refused and the size check would fail. With the single record `[(Profile_Name)A]`, Replace leaves the order as it is, and Remove leaves just the built-in profile, whose store text is empty. An input of `R` alone yields no profile beyond the built-in one, so CheckEdits returns at once.

The return value of the first Load is still ignored, so profiles read before a damaged record are edited too. The cost is up to two more round trips per input, all in memory and under the same key, which the cipher does not apply again. CheckEdits takes its collection by value, so the caller's collection stays as it was loaded. The comment at the top of the file also has to state the wider promise.

@@ -8,7 +8,8 @@
 // Whatever the file holds, the collection it leaves starts with the built-in profile and holds
 // only names that are unique (in any case), not empty, at most 32 characters and not starting with
 // character 255; the store text saved from it can be written (one byte per character), and it
-// reads back to the same profiles.
+// reads back to the same profiles. All this still holds after the first profile read from the file
+// is stored again, as an edit does (it then stands last), and after that profile is removed.
 #include "fuzz/FuzzSupport.h"
 
 #include "editor/ProfileStore.h"
@@ -70,6 +71,38 @@
     }
 }
 
+// The collection keeps its promises, and the store saved from it reads back to the same profiles.
+void CheckStore(const ProfileCollection& profiles)
+{
+    CheckCollection(profiles);
+    const QString store = ProfileStoreText(profiles);
+    Check(vl::IsLatin1(store), "the store text cannot be written one byte per character");
+    QByteArray saved = vl::ToLatin1Bytes(store);
+    Cipher().EncryptByte(saved, Key());
+    ProfileCollection reloaded;
+    Check(Load(saved, reloaded), "the saved store does not read to its end");
+    CheckCollection(reloaded);
+    Check(ProfileStoreText(reloaded) == store, "the saved profiles read back differently");
+}
+
+// Stores the first profile after the built-in one again, then removes it; works on a copy.
+void CheckEdits(ProfileCollection profiles)
+{
+    const std::size_t count = profiles.size();
+    if (count < 2)
+        return;
+    const clsWirelessProfile edited = profiles[1];
+    const QString name = edited.strProfile_Name();
+
+    profiles.Replace(edited);
+    Check(profiles.size() == count && profiles[count - 1].strProfile_Name() == name,
+          "a profile stored again is not last in its collection");
+    CheckStore(profiles);
+
+    Check(profiles.Remove(name) && profiles.Find(name) == nullptr, "a profile was not removed");
+    CheckStore(profiles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,15 +116,7 @@
     vl::fuzz::InputReader input(data, size);
     ProfileCollection loaded;
     Load(FileContents(input), loaded);
-    CheckCollection(loaded);
-
-    const QString store = ProfileStoreText(loaded);
-    Check(vl::IsLatin1(store), "the store text cannot be written one byte per character");
-    QByteArray saved = vl::ToLatin1Bytes(store);
-    Cipher().EncryptByte(saved, Key());
-    ProfileCollection reloaded;
-    Check(Load(saved, reloaded), "the saved store does not read to its end");
-    CheckCollection(reloaded);
-    Check(ProfileStoreText(reloaded) == store, "the saved profiles read back differently");
+    CheckStore(loaded);
+    CheckEdits(loaded);
     return 0;
 }
